Benchmark setup can go wrong without anyone noticing. A bindings document that cannot be written is ignored, so the run goes on to measure a material whose document is missing or cut short. When the lean module is unusable, the run stops but leaves its temporary folder behind. Make setup trustworthy: a failed folder, document, module, light translation on either translator, or material entry point should end the run with exit code 1, a message saying which one failed, and the temporary folder cleaned up. A run must also not adopt a folder that already exists.

The constructor prepares everything that the benchmarks rely on, yet it checks very little of it. It creates the folder, streams each bindings document through a temporary std::ofstream, and looks at a result only near the end, where it tests mModule and one call of TranslateLight. A stream that fails to open or to flush simply goes out of scope, and nobody asks for its state.

That matters because these documents are inputs to a measurement. If one is missing or truncated, a translator probably answers a material request with some failure, and a failure path can be much faster or slower than the real one. The benchmark would still print a number, and that number would look legitimate. Stopping the run is far better than reporting a timing for the wrong work.

WriteBindings has the same gap. Suppose the disk is full and a caller asks for name "big.xml", index 5 and 1000000 bytes. Today the text goes into a temporary stream, the error disappears when that stream is destroyed, and the method answers "bindings/big.xml" as if all were well. With the new lines the same call prints "sorn-bench: cannot write" followed by the full path of big.xml, and the process ends with code 1. When the write succeeds, the answer is still "bindings/big.xml".

The check has to come after an explicit close, not directly after the stream operator. A short document can sit entirely in the stream buffer, so operator<< may report success while nothing has reached the disk yet. WriteDocument therefore writes, closes and only then tests fail(). A stream that never opened also ends up there with failbit set, so a single test covers both cases.

The second weakness is cleanup. The existing failure branch calls std::exit(1) from inside the constructor, and a destructor runs only for an object whose construction has finished. The removal in ~Setup is therefore skipped, and the folder with its documents stays in the temporary directory. With a module that does not load, every attempt leaves another folder. FailSetup removes the folder first and then reports, so the same attempt prints the same "does not load" text and leaves nothing behind, unless the system refuses the removal.

I considered throwing from the constructor instead. It would not help with the folder, because the destructor does not run in that case either, and an exception that nobody catches ends the process with a less useful message. The constructor already prints to stderr and exits with 1, so I keep that convention and put it in one function, Fail. Failures after construction can call Fail directly, since std::exit destroys a finished static object, which Setup probably is, and its destructor removes the folder.

That last point has a consequence in WriteBindings, which holds mWriting while it writes. If it called Fail under the lock, exit would destroy the Setup, and its mutex with it, while the mutex is still locked, which is undefined behaviour. So the lock covers only the write in an inner block, and the result is examined after the lock is released. Other benchmark threads may still be running at that moment, as with any exit in mid-run; I accept that, because the run is lost anyway.

The folder name needs care too. At present a random number is appended to "sorn-bench-" and create_directories is called, which is content when the directory already exists. Two runs that draw the same number would share a folder, and the first to finish would delete the other's documents. This is unlikely with a good random_device, but the standard permits a deterministic one, and then it is not unlikely at all.

MakeFolder uses create_directory instead, because its return value tells a new folder from an existing one. If the first number leads to an existing folder, the call answers false without an error and the loop draws another number from the same device; the present code would move in. After 16 taken names it gives up with a message, so a broken device cannot loop forever. A genuine error, such as a temporary directory without write permission, is reported at once with the system's own text, because trying another name would not cure it.

The module check currently lumps two conditions together: a null mModule and a light that the first translator cannot translate both print that the module does not load. In the second case the message is wrong, because the module did load. I split them, keep the existing text for the null module, and add one that says the module does not translate the light. I also ask mTenKeys, because it is warmed just like mOneKey but its result is never examined. Both translators have been warmed by then, so the extra call only repeats a request.

I would like to check the other results of warming as well, but the constructor gives me firm evidence only that TranslateLight answers something that can be tested. What the remaining translate methods return has to be looked up before anyone relies on it, so I leave them alone. Checking the documents at the source already removes the likeliest cause of a silent material failure.

MaterialFunction has a related hole. It casts the address from EntryPoint to MaterialGetter and calls it straight away, so a module without that entry point leads to a call through a null pointer. It now tests the address first and names the missing entry point in the message. I leave EntryPoint itself as it is, because a caller may legitimately want a null answer, and only MaterialFunction goes on to call the address unconditionally.

The document names also belong here. A comment in the constructor warns that the "bindings/tag" text must be kept in step with BindingsFile and Material. If one spelling drifted, every write would succeed and the material would still point at nothing, which is exactly the silent failure I want to exclude. DocumentName, ImplementationOf and DocumentPath give each part one definition, and NewMaterial sets the implementation entry for all materials. For index 3 the results stay "tag3.xml" on disk and "bindings/tag3.xml" in the asset. The modes stay different on purpose: the constructor's documents are written in text mode, and WriteBindings keeps binary mode for its exact size.

A test should pin down the failures from outside, since they end the process. Starting the benchmark with a module directory that holds no module should give exit code 1, the "does not load" message and no new sorn-bench folder in the temporary directory. Calling WriteBindings with a name inside a subfolder that does not exist is an easy way to make the open fail, and it should give exit code 1 and a message with that path. A normal call should still produce a readable file and the relative name.

@@ -4,7 +4,8 @@
  * constructor sets the library root, writes the documents and makes the assets, then names the
  * plugin folder, and only after that creates and warms the translators. The other methods hand out
  * these objects, make further assets and documents on request, or look up functions in the loaded
- * module.
+ * module. When the folder, a document or the module cannot be used, the process ends with a message
+ * on stderr and exit code 1, and the temporary folder is removed on the way out.
  */
 #include "KelSorn/bench/BenchSetup.h"
 
@@ -12,7 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ios>
+#include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "KelSorn/platform/devices/PluginHandler.h"
 #include "KelSorn/platform/objects/UString.h"
@@ -44,6 +49,86 @@
     return Kel::Sorn::kLightKey;
 }
 
+constexpr const char* kBindingsFolder = "bindings"; // lies directly under the library root
+constexpr int kFolderTries = 16; // the names tried for the temporary folder before giving up
+
+// Reports why the benchmarks cannot run and ends the process. Exiting destroys a finished Setup,
+// which removes its folder; while the constructor still runs, use FailSetup instead.
+[[noreturn]] void Fail(const std::string& reason)
+{
+    std::fprintf(stderr, "sorn-bench: %s\n", reason.c_str());
+    std::exit(1);
+}
+
+void RemoveFolder(const std::string& folder)
+{
+    std::error_code ignored;
+    // The error_code overload reports failure without throwing, so a file still in use cannot end
+    // the process from here.
+    fs::remove_all(folder, ignored);
+}
+
+// Fail for the constructor: no destructor runs for an unfinished Setup, so the folder goes first.
+[[noreturn]] void FailSetup(const std::string& folder, const std::string& reason)
+{
+    RemoveFolder(folder);
+    Fail(reason);
+}
+
+std::string ModuleProblem(const std::string& problem)
+{
+    return std::string("the lean module in ") + SORN_BENCH_MODULE_DIR + " " + problem;
+}
+
+// Creates a temporary folder that did not exist before and answers its path.
+std::string MakeFolder()
+{
+    std::error_code error;
+    const fs::path parent = fs::temp_directory_path(error);
+    if (error)
+        Fail("there is no usable temporary directory: " + error.message());
+    std::random_device random;
+    for (int tries = 0; tries < kFolderTries; ++tries) {
+        const fs::path folder = parent / ("sorn-bench-" + std::to_string(random()));
+        // False without an error means that the folder exists already and belongs to another run.
+        if (fs::create_directory(folder, error))
+            return folder.string();
+        if (error)
+            Fail("cannot create " + folder.string() + ": " + error.message());
+    }
+    Fail("no free name for a folder in " + parent.string());
+}
+
+// The file name of the bindings document of key index.
+std::string DocumentName(int index) { return "tag" + std::to_string(index) + ".xml"; }
+
+// What a material's implementation entry says to reach the document called name: a path relative
+// to the library root.
+std::string ImplementationOf(const std::string& name) { return std::string(kBindingsFolder) + "/" + name; }
+
+// Where the document called name lies on disk when folder is the library root.
+fs::path DocumentPath(const std::string& folder, const std::string& name)
+{
+    return fs::path(folder) / kBindingsFolder / name;
+}
+
+// Answers whether the whole text reached the file. Closing flushes the buffer, so the state is
+// only meaningful afterwards.
+bool WriteDocument(const fs::path& path, const std::string& text, std::ios::openmode mode)
+{
+    std::ofstream file(path, mode);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
+std::unique_ptr<Asset> NewMaterial(const std::string& implementation)
+{
+    auto material = std::make_unique<Asset>();
+    material->SetImplementations({{"ImplementationKel", implementation}});
+    return material;
+}
+
 // A bindings document shaped like the sample library's, with the tag of key
 // index, padded after its desc with parameter elements to about bytes bytes.
 std::string BindingsText(int index, std::size_t bytes = 0)
@@ -71,14 +156,17 @@
 
 Setup::Setup()
 {
-    // The random number keeps the folders of separate runs apart.
-    mFolder = (fs::temp_directory_path() / ("sorn-bench-" + std::to_string(std::random_device()()))).string();
-    fs::create_directories(fs::path(mFolder) / "bindings");
+    mFolder = MakeFolder();
+    std::error_code error;
+    fs::create_directory(fs::path(mFolder) / kBindingsFolder, error);
+    if (error)
+        FailSetup(mFolder, "cannot create the bindings folder in " + mFolder + ": " + error.message());
     norvane::platform::assets::Library::SetRoot(mFolder);
     for (int index = 0; index < kKeys; ++index) {
-        // The temporary stream closes at the end of this statement, so the document is complete on
-        // disk before a translator can ask for it.
-        std::ofstream(BindingsFile(index)) << BindingsText(index);
+        // WriteDocument closes the file, so the document is complete on disk before a translator
+        // can ask for it.
+        if (!WriteDocument(BindingsFile(index), BindingsText(index), std::ios::out))
+            FailSetup(mFolder, "cannot write " + BindingsFile(index));
 
         auto environment = std::make_unique<Asset>();
         environment->SetTypeInfo(KeyOf(Kind::EnvironmentScene, index), "Variant");
@@ -88,11 +176,8 @@
         scene->SetKeywords({{KeyOf(Kind::SceneEffect, index), ""}});
         mScenes.push_back(std::move(scene));
 
-        auto material = std::make_unique<Asset>();
-        // The same file as BindingsFile(index), but relative to mFolder; a change to one name must
-        // be made in the other and in Material().
-        material->SetImplementations({{"ImplementationKel", "bindings/tag" + std::to_string(index) + ".xml"}});
-        mMaterials.push_back(std::move(material));
+        // The same file as BindingsFile(index), but relative to mFolder.
+        mMaterials.push_back(NewMaterial(ImplementationOf(DocumentName(index))));
     }
     mLight = std::make_unique<Asset>();
 
@@ -104,18 +189,15 @@
     Warm(*mOneKey, kMeasuredKey, kMeasuredKey);
     Warm(*mTenKeys, 0, kKeys - 1);
     mModule = Kel::Devices::Sys::PluginHandler()->LoadPlugin(Kel::Objects::Intern(L"KelMirel-2_7.dll"));
-    if (!mModule || !mOneKey->TranslateLight(*mLight)) {
-        std::fprintf(stderr, "sorn-bench: the lean module in %s does not load\n", SORN_BENCH_MODULE_DIR);
-        std::exit(1);
-    }
+    if (!mModule)
+        FailSetup(mFolder, ModuleProblem("does not load"));
+    if (!mOneKey->TranslateLight(*mLight) || !mTenKeys->TranslateLight(*mLight))
+        FailSetup(mFolder, ModuleProblem("does not translate the light"));
 }
 
 Setup::~Setup()
 {
-    std::error_code ignored;
-    // The error_code overload reports failure without throwing, so a file still in use cannot end
-    // the process from this destructor.
-    fs::remove_all(mFolder, ignored);
+    RemoveFolder(mFolder);
 }
 
 void Setup::Warm(SornAssetTranslator& translator, int first, int last)
@@ -166,8 +248,7 @@
     // the first two.
     while (mTextureAssets.size() < static_cast<std::size_t>(textures))
         mTextureAssets.push_back(std::make_shared<Asset>());
-    auto material = std::make_unique<Asset>();
-    material->SetImplementations({{"ImplementationKel", "bindings/tag" + std::to_string(index) + ".xml"}});
+    auto material = NewMaterial(ImplementationOf(DocumentName(index)));
     material->SetTextures({mTextureAssets.begin(), mTextureAssets.begin() + textures});
     mTexturedMaterials.push_back(std::move(material));
     return *mTexturedMaterials.back();
@@ -175,24 +256,29 @@
 
 std::string Setup::BindingsFile(int index) const
 {
-    return (fs::path(mFolder) / "bindings" / ("tag" + std::to_string(index) + ".xml")).string();
+    return DocumentPath(mFolder, DocumentName(index)).string();
 }
 
 std::string Setup::WriteBindings(const std::string& name, int index, std::size_t bytes)
 {
-    const std::lock_guard<std::mutex> lock(mWriting);
-    // Binary mode keeps newlines as single characters, so the file has exactly the size
-    // BindingsText produced.
-    std::ofstream((fs::path(mFolder) / "bindings" / name).string(), std::ios::binary) << BindingsText(index, bytes);
-    return "bindings/" + name;
+    const fs::path path = DocumentPath(mFolder, name);
+    bool written = false;
+    {
+        const std::lock_guard<std::mutex> lock(mWriting);
+        // Binary mode keeps newlines as single characters, so the file has exactly the size
+        // BindingsText produced.
+        written = WriteDocument(path, BindingsText(index, bytes), std::ios::binary);
+    }
+    // Checked without the lock, because exiting destroys this object and its mutex.
+    if (!written)
+        Fail("cannot write " + path.string());
+    return ImplementationOf(name);
 }
 
 // Takes the whole value that WriteBindings answers, "bindings/" included, not the bare file name.
 std::unique_ptr<Asset> Setup::MaterialBoundTo(const std::string& implementation) const
 {
-    auto material = std::make_unique<Asset>();
-    material->SetImplementations({{"ImplementationKel", implementation}});
-    return material;
+    return NewMaterial(implementation);
 }
 
 void* Setup::EntryPoint(const char* name) const
@@ -203,9 +289,12 @@
 Kel::Sorn::MaterialTranslationFunction Setup::MaterialFunction() const
 {
     using Contract = Kel::Sorn::KindContract<Kind::Material>;
+    void* const entry = EntryPoint(Contract::kGetter);
+    if (!entry)
+        Fail(ModuleProblem(std::string("has no entry point ") + Contract::kGetter));
     // The entry point is an untyped address, so MaterialGetter must match the signature the module
     // exports. It is then asked for the key of index 5, "Tag5".
-    const auto getter = reinterpret_cast<Kel::Sorn::MaterialGetter>(EntryPoint(Contract::kGetter));
+    const auto getter = reinterpret_cast<Kel::Sorn::MaterialGetter>(entry);
     return getter(KeyOf(Kind::Material, kMeasuredKey).c_str());
 }
 
